The camera command can set lens, film and clipping values, but it cannot say where the new camera stands or which way it faces. A script has to create the camera, read back the transform's name and then set its translation and rotation separately, converting units itself. Please let camera accept -position (-p) and -rotation (-rot), each followed by three numbers, in the user's distance and angle units. A word that is not a number should fail the command before any camera is made. Calls without these flags should behave as they do today.

The camera command builds its flag table from two entries of its own, -name and -filmFit, and one entry for each row of cameraFlags(), and all of these take one value. After creation it writes each collected number to the shape with writeNumber. The transform is only renamed, selected and reported. So the command has no way to place the camera, although it holds the transform at the moment a script would want to position it.

Today a call such as camera -p 0 2 10 -fl 35 fails, because CommandFlags treats a flag missing from the table as an error and the command returns that failure. The script has to make the camera first and then set six plugs on the transform by name. Plug values are kept in centimetres and radians, so a script that writes them directly also has to allow for the user's units, while the camera command promises to take its distances in the user's unit.

I want the two flags in a small table of their own, placementFlags(), made of the same CameraFlag rows as the existing one. They cannot simply join cameraFlags(), for two reasons: every row there is registered with one value, and its number ends up on the shape. Position and rotation need three values each and belong to the transform. Six single flags, one per axis, would fit the present table's value count, but they would be clumsy to type and would still need a different target node. With a separate table, registration needs one more loop with a value count of 3, and the existing rows stay untouched.

For reading, flags.values gives all the words of the last use of a flag, or null when the flag is absent, so an absent flag is simply skipped. Each word goes through readNumberWord and is multiplied by unitFactor for the row's unit. Boolean words make no sense as coordinates, so I accept numbers only. CommandFlags already rejects a flag that is short of its values, which means the loop can rely on three words. Negative numbers are safe, since a word counts as a flag only when a letter follows the dash, so -45 is read as a value.

The order of work matters. The triples have to be read next to the film fit check, before the shape exists, so that a bad word leaves no half-configured camera in the scene. With camera -p 0 up 10 the command should fail with the text "-position cannot take up" after the command's name, and make nothing. I word the message with the long flag name whichever form the user typed, so it does not depend on the spelling used.

Writing happens after the optional rename, beside the loop that writes the shape's numbers. writeTriple takes a stem and three values and writes the X, Y and Z plugs, which is what translate and rotate need. I do not check its status, just as the neighbouring writeNumber call does not: the transform has just been created, so a locked or driven plug is not to be expected. When neither flag is given, the list of triples is empty and the transform receives no write at all.

With the default units, camera -p 0 2 10 -rot 0 90 0 should give translate values of 0, 2 and 10, and a rotateY of about 1.5708, since 90 degrees are stored in radians. If the user's distance unit is metres, the same position should be stored as 0, 200 and 1000. The command's answer keeps its shape: the transform's name, then the shape's name.

A test should pin down both examples, including the change of distance unit, and should check that the long and short spellings give the same result. It should also confirm that a non-numeric coordinate and a flag with only two values both fail without adding a node, and that a plain camera call leaves translation and rotation at their defaults. The comment at the top speaks of the shutter angle as the one angle in user units, so it has to cover rotation as well and describe the two new flags.

@@ -1,9 +1,10 @@
 // The commands that make cameras: camera, objectMoveCommand and cameraMakeNode.
 //
 // "camera" makes a camera (a transform "cameraN" holding "cameraShapeN") with the values its
-// flags give (distances in the user's distance unit, the shutter angle in the user's angle
-// unit, the film fit by name: Fill, Horizontal, Vertical, Overscan), selects the transform
-// and answers the transform's and the shape's names.
+// flags give (distances in the user's distance unit, angles in the user's angle unit, the
+// film fit by name: Fill, Horizontal, Vertical, Overscan), selects the transform and answers
+// the transform's and the shape's names. "-position x y z" and "-rotation x y z" place the
+// transform; without them it keeps the values of a new transform.
 //
 // "cameraMakeNode <count> <camera>" gives a camera its rig. The camera is the named one, or,
 // with an empty name, the first camera in the active selection. With count 1 the camera stays
@@ -32,6 +33,7 @@
 #include <vexa/VGlobal.h>
 #include <vexa/VSelectionList.h>
 
+#include <array>
 #include <cctype>
 
 namespace vexa_host {
@@ -68,6 +70,16 @@
     return flags;
 }
 
+// The flags that place the camera: each takes three numbers (x, y, z) and sets the three plugs
+// of its stem on the camera's transform, not on the shape.
+const std::vector<CameraFlag>& placementFlags() {
+    static const std::vector<CameraFlag> flags = {
+        {"-p", "-position", "translate", UnitKind::Distance},
+        {"-rot", "-rotation", "rotate", UnitKind::Angle},
+    };
+    return flags;
+}
+
 // Values that must stay positive for the camera's projection to mean anything.
 bool mustBePositive(const std::string& plug) {
     return plug == "focalLength" || plug == "lensSqueezeRatio" || plug == "horizontalFilmAperture" ||
@@ -107,6 +119,7 @@
 VStatus cameraCommand(const VArgList& args, CommandResult& result) {
     std::vector<FlagSpec> table = {{"-n", "-name", 1}, {"-ff", "-filmFit", 1}};
     for (const CameraFlag& flag : cameraFlags()) table.push_back({flag.shortName, flag.longName, 1});
+    for (const CameraFlag& flag : placementFlags()) table.push_back({flag.shortName, flag.longName, 3});
     CommandFlags flags;
     std::string error;
     if (!flags.read(args, table, error)) return failure("camera", error);
@@ -128,6 +141,20 @@
         if (mustBePositive(flag.plug) && !(number > 0.0)) return failure("camera", std::string(flag.longName) + " must be positive");
         values.emplace_back(flag.plug, number);
     }
+    std::vector<std::pair<const char*, std::array<double, 3>>> placement;
+    for (const CameraFlag& flag : placementFlags()) {
+        const std::vector<std::string>* words = flags.values(flag.shortName);
+        if (words == nullptr) continue;
+        std::array<double, 3> triple{};
+        for (size_t i = 0; i < triple.size(); ++i) {
+            const std::string& word = (*words)[i];
+            if (!readNumberWord(word, triple[i])) {
+                return failure("camera", std::string(flag.longName) + " cannot take " + word);
+            }
+            triple[i] *= unitFactor(flag.unit);
+        }
+        placement.emplace_back(flag.plug, triple);
+    }
     int fit = 1;
     if (flags.has("-ff") && !filmFitByName(flags.value("-ff"), fit)) {
         return failure("camera", "no film fit " + flags.value("-ff"));
@@ -139,6 +166,7 @@
     Node& transform = *shape->parents().front().parent;
     if (flags.has("-n")) Scene::instance().rename(transform, flags.value("-n"));
     for (const auto& value : values) writeNumber(*shape, value.first, value.second);
+    for (const auto& place : placement) writeTriple(transform, place.first, place.second.data());
     selectOnly({&transform});
     result.addText(transform.name());
     result.addText(shape->name());
